A numpy array with named fields, such as a lidar point cloud with `x`, `y` and `intensity` per point, is rejected today with a TypeError, even when each field has an element type the runtime can hold. The same goes for a single record taken from such an array. Callers have to split these by hand. Please convert a structured array to a mapping from field name to that field's array, in field order, and a record to a mapping from field name to that field's value. If a field cannot be converted, the error should name that field.

A structured array reaches `array_to_value` like any other numpy array. `direct_dtype` does not recognise its type number, `target` comes out negative, and `unsupported_dtype` raises the TypeError. That branch treats everything it cannot map to one element type as hopeless, but a structured array is several columns under one dtype, and each column may be perfectly convertible. A record has the same problem in `numpy_scalar_to_value`: it is not a Bool, Integer or Floating scalar, so it falls through to the end, where it is turned into a 0-d array only to produce an error message.

The runtime already has a natural shape for this data. A `Dict` keeps insertion order and has string keys, so field names map to keys and field order is preserved. I prefer this to stacking the fields into one two-dimensional array, because stacking would need a common element type. It would also lose the names and would not work for fields that are themselves small arrays.

Each field goes back through `to_value` with `where.child(name)`. This means I write no conversion rules for fields: widening, the uint64 range check, byte order and layout are handled where they already are for ordinary arrays. A nested structured field recurses by the same route, and a field declared with its own sub-shape simply arrives as an array with extra dimensions. The error path improves as well. If a `lidar` sensor has a datetime field `t`, the message starts with `sensor 'lidar'['t']` instead of blaming the whole array.

Take `np.array([(1.0, 7), (2.0, 9)], dtype=[("x", "f4"), ("ring", "u2")])`. Under the present lines `target` is negative and the call raises TypeError. Under the new lines the result is a `Dict` with `x` as a float32 array `[1.0, 2.0]` and `ring` as an int32 array `[7, 9]`, since the runtime documents uint16 as widening to int32. Element 0 of that array, a record, also raises TypeError today. It becomes a `Dict` with `x` equal to 1.0 and `ring` equal to 7, as plain numbers.

To find the fields I read the dtype's `names` attribute, which is a tuple for a structured type and None otherwise. Numpy's C macros for the same information probably differ between major versions of its headers, and the attribute avoids depending on that. The lookup sits inside the `target < 0` branch, so arrays with a direct or widened type never pay for it. Types without fields still get None there and end in `unsupported_dtype` as before.

An array subclass may override `__getitem__`, and I do not want field lookup to depend on that. I therefore take a view of the array as a base `ndarray` first and index that view by name. The view copies nothing. The indexing gives a strided view of one column, which is usually not contiguous, so the existing layout check in `array_to_value` then makes the copy the runtime needs. A column that happens to be contiguous and aligned, for instance in an array with a single field, can still share the caller's memory.

For a record I index the scalar itself and not its 0-d array. Indexing the scalar gives numpy scalars, which convert to ordinary numbers, whereas indexing the 0-d array would give a `Dict` full of 0-d arrays. The 0-d array is still useful, because it gives `field_names` the dtype to inspect and `unsupported_dtype` something to report. A string field of a record also works, since numpy returns it as a `str` subclass.

Field names have to become UTF-8 strings, and the same three steps already occur twice, once for dict keys and once for `str` values. I move them into one helper, `utf8_text`, instead of writing a third copy. It raises the pending Python error on failure, exactly as both places do now. The type check on dict keys stays in `dict_to_value`, because only there can a key be something other than a string.

Numpy refuses duplicate field names when a dtype is built, so `Dict::from_unique` is safe for these entries. A structured dtype with no fields has an empty `names` tuple and becomes an empty mapping, which matches an empty dict. Going back to Python, a converted structured array is a dict of arrays and not the original object, because the runtime has no structured element type. The comment in `numpy_scalar_to_value` that says the 0-d array exists only for the error has to change too.

Tests should pin down the two-field example above, including key order, dtypes and values, and the record's plain numbers. They should also cover a nested structured field, a field with a sub-shape such as `("pos", "f4", (3,))`, and a big-endian field. An unsupported field should raise TypeError with the field's name in the path. Finally, a complex array and an `np.void` made from raw bytes should still raise TypeError without any field in the path.

@@ -161,6 +161,40 @@
                                          ", which does not fit in int64");
 }
 
+// The text of a str. Fails with a Python error for a str that cannot be encoded as UTF-8, such as
+// one holding lone surrogates.
+std::string utf8_text(PyObject* object) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (!text) throw py::error_already_set();
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The field names of a structured array as a tuple of str, or None when its type has no fields.
+// Read through the Python attribute, which is the same in every numpy version.
+py::object field_names(PyArrayObject* array) {
+    return checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(PyArray_DESCR(array)), "names"));
+}
+
+// A Dict with one entry per field, in field order. source is a structured array, whose fields are
+// arrays, or a record, whose fields are scalars. Example: a field "t" that cannot be converted
+// fails as "sensor 'lidar'['t']".
+Value fields_to_value(py::handle source, const py::object& names, const Where& where) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(names.ptr());
+    tarvik_core::Dict::Items entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(names.ptr(), i);
+        std::string name = utf8_text(key);
+        py::object field = checked(PyObject_GetItem(source.ptr(), key));
+        Value converted = to_value(field, where.child(name));
+        entries.emplace_back(std::move(name), std::move(converted));
+    }
+    // numpy refuses a type with two fields of the same name.
+    return Value(tarvik_core::Dict::from_unique(std::move(entries)));
+}
+
+// Gives an NdArray, or a Dict of them for a structured array.
 Value array_to_value(PyArrayObject* array, const Where& where) {
     if (PyArray_NDIM(array) > static_cast<int>(Shape::kMaxDims))
         throw tarvik_core::ValueError(where.text() + ": arrays have at most " + std::to_string(Shape::kMaxDims) +
@@ -174,7 +208,13 @@
     py::object owner = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(array));
     if (!direct_dtype(type_num, dtype)) {
         const int target = widened_type(type_num);
-        if (target < 0) unsupported_dtype(array, where);
+        if (target < 0) {
+            py::object names = field_names(array);
+            if (names.is_none()) unsupported_dtype(array, where);
+            // A plain ndarray view, so that a subclass's own __getitem__ plays no part.
+            py::object plain = checked(PyArray_View(array, nullptr, &PyArray_Type));
+            return fields_to_value(plain, names, where);
+        }
         if (type_num == NPY_UINT64) check_uint64_fits(array, where);
         // FORCECAST is needed because numpy does not count uint64 to int64 as a safe cast. For
         // uint64, the values have already been checked.
@@ -207,7 +247,8 @@
 bool numpy_scalar_to_value(PyObject* object, const Where& where, Value& out) {
     // Bool, Integer and Floating scalars are handled in that order. Integers go through Python int
     // and must fit 64 bits, so np.uint64(2**63) raises OverflowError. Any other numpy scalar is
-    // turned into a 0-d array only so that the error can name its dtype.
+    // turned into a 0-d array to look at its dtype: a record becomes a Dict of its fields, and the
+    // rest fail with an error that names the dtype.
     if (!PyArray_IsScalar(object, Generic)) return false;
     if (PyArray_IsScalar(object, Bool)) {
         out = Value(PyArrayScalar_VAL(object, Bool) != 0);
@@ -231,7 +272,12 @@
         return true;
     }
     py::object as_array = checked(PyArray_FromScalar(object, nullptr));
-    unsupported_dtype(reinterpret_cast<PyArrayObject*>(as_array.ptr()), where);
+    auto* a = reinterpret_cast<PyArrayObject*>(as_array.ptr());
+    py::object names = field_names(a);
+    if (names.is_none()) unsupported_dtype(a, where);
+    // Indexes the record, not the 0-d array, so that number fields arrive as scalars.
+    out = fields_to_value(object, names, where);
+    return true;
 }
 
 template <class Items>
@@ -258,10 +304,7 @@
         if (!PyUnicode_Check(key))
             throw tarvik_core::TypeError(where.text() + ": mapping keys must be strings, got " + type_name_of(key) +
                                          " " + py::repr(key).cast<std::string>());
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-        if (!text) throw py::error_already_set();
-        std::string name(text, static_cast<std::size_t>(size));
+        std::string name = utf8_text(key);
         Value converted = readings ? to_value(value, Where{"sensor", name}) : to_value(value, where.child(name));
         entries.emplace_back(std::move(name), std::move(converted));
     }
@@ -383,14 +426,7 @@
     // Float subclasses land here, and np.float64 is one of them, so it never reaches the numpy
     // scalar branch.
     if (PyFloat_Check(object)) return Value(PyFloat_AS_DOUBLE(object));
-    if (PyUnicode_Check(object)) {
-        Py_ssize_t size = 0;
-        // Fails with a Python error for a str that cannot be encoded as UTF-8, such as one holding
-        // lone surrogates.
-        const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-        if (!text) throw py::error_already_set();
-        return Value(std::string(text, static_cast<std::size_t>(size)));
-    }
+    if (PyUnicode_Check(object)) return Value(utf8_text(object));
     Value scalar;
     if (numpy_scalar_to_value(object, where, scalar)) return scalar;
     if (py::isinstance<RuntimeObject>(handle)) return Value(handle.cast<const RuntimeObject&>().object);
